A property that declares only the sleeping pool does not follow the entity's pool. When a live entity goes to sleep, the property registers callbacks without ever being activated, and when the entity wakes, it ends up active in the live pool. Such a property should be active and receive messages and callbacks only while the entity sleeps, as the property contract promises. Live-only and both-pool properties should behave as before.

The contract of Property says that a property is active while the entity is activated and the entity's pool is one of the pools from GetActiveEntityPools. The two conversions honour this for the sets 1 (live) and 3 (both), but not for the set 2 (sleeping only). ConvertToSleeping tests only the pool bit and takes a match to mean that the property is already active and a port. ConvertToLive tests only IsActive: it activates every inactive property and attaches every property to the dispatcher, whatever its set is.

Take a live entity with a property of set 2, which is inactive at first. On going to sleep, 2 & 2 gives 2, so the present code calls SetupCallbacks and nothing more: the property has registered callbacks but never had OnActivate and is no port. On waking, it is inactive, so it lands in toActivate and is activated, although 2 & 1 is 0. If the entity was activated asleep instead, the property is active when the entity wakes, and it simply stays active and a port in the live pool.

Both conversions therefore need to look at the pool bit and at IsActive together. In ConvertToSleeping, a property that matches and is active keeps the present path, while one that matches and is inactive goes into a list. That list is handled after the loop, so the live-only properties are shut down first. Its properties become ports, set up their callbacks and are activated, then all are loaded, then all are started, which is the sequence ConvertToLive already uses for properties it wakes. I attach their ports at the end instead of rebuilding the whole port list, because the properties that stay active are not detached today and I don't want to change that. Asleep, the newly activated ports therefore come after the ones that stayed; waking rebuilds the attach order anyway.

In ConvertToLive, the first loop already removes the port of every active property, so a sleeping-only property just must not be attached again. It is deactivated after entityPool becomes LivePool, so it sees the new pool, as a live-only property does on the way to sleep. Because the callback lists are kept on waking, its entries have to be erased too; otherwise a callback could still run on an inactive property. It follows that it does not get OnConvertToLive, just as a property shut down for sleep does not get OnConvertToSleeping.

Properties with the sets 1 and 3 get the same calls in the same order as now. A property with the set 0 stays inactive through both conversions, whereas going to sleep currently calls OnDeactivate on it, which is fatal for an inactive property. A test should attach properties with the sets 1, 2 and 3, convert the entity to sleeping and back twice, and check IsActive, the callback lists and message delivery after each step. It should also start one entity in the sleeping pool and wake it, and check that the sleeping-only property gets OnLoad and OnStart on each fall asleep.

@@ -563,25 +563,48 @@
 void Entity::ConvertToSleeping()
 {
     z_assert(SleepingPool != this->entityPool);
-    // Everything registered while live is dropped; only what the remaining properties register in
-    // SetupCallbacks below is called during sleep.
+    // Everything registered while live is dropped; only what the properties of the sleeping pool
+    // register in SetupCallbacks below is called during sleep.
     this->ClearCallbacks();
     this->entityPool = SleepingPool;
+    zArray<Ptr<Property>> toActivate;
     for (int i = 0; i < this->properties.Size(); i++)
     {
         Property* prop = this->properties[i];
         // A property with the set 3 gives 3 & 2 = 2 and stays, while one with the set 1 gives 1 &
-        // 2 = 0 and is shut down.
+        // 2 = 0 and is shut down. The set 2 also gives 2, but was inactive while live.
         if (0 != (prop->GetActiveEntityPools() & SleepingPool))
         {
-            // stays active and a port; it may register other callbacks asleep
-            prop->SetupCallbacks();
-        }
-        else
+            if (prop->IsActive())
+            {
+                // stays active and a port; it may register other callbacks asleep
+                prop->SetupCallbacks();
+            }
+            else
+            {
+                toActivate.Append(prop);
+            }
+        }
+        else if (prop->IsActive())
         {
             prop->OnDeactivate();
             this->dispatcher->RemovePort(prop);
         }
+    }
+    // The sleeping-only properties become ports behind those that stayed active.
+    for (int i = 0; i < toActivate.Size(); i++)
+    {
+        this->dispatcher->AttachPort(toActivate[i]);
+        toActivate[i]->SetupCallbacks();
+        toActivate[i]->OnActivate();
+    }
+    for (int i = 0; i < toActivate.Size(); i++)
+    {
+        toActivate[i]->OnLoad();
+    }
+    for (int i = 0; i < toActivate.Size(); i++)
+    {
+        toActivate[i]->OnStart();
     }
     z_assert(this->activated);
     // RunLiveCallbacks would assert, since the pool is already the sleeping one. Properties shut
@@ -590,7 +613,8 @@
 }
 
 //------------------------------------------------------------------------------
-//  Every port is attached again in attach order, so the dispatcher delivers in
+//  Sleeping-only properties are shut down and lose their callbacks. Every port
+//  of the live pool is attached again in attach order, so the dispatcher delivers in
 //  the same order as before the entity slept. All newly active properties are
 //  activated before any is loaded, and all loaded before any starts, as when
 //  the entity was first attached. The callback lists are kept: the properties
@@ -611,7 +635,7 @@
             // others would give the port order B, A, C; removing it first gives A, B, C.
             this->dispatcher->RemovePort(prop);
         }
-        else
+        else if (0 != (prop->GetActiveEntityPools() & LivePool))
         {
             toActivate.Append(prop);
         }
@@ -619,7 +643,24 @@
     this->entityPool = LivePool;
     for (int i = 0; i < this->properties.Size(); i++)
     {
-        this->dispatcher->AttachPort(this->properties[i]);
+        Property* prop = this->properties[i];
+        if (0 != (prop->GetActiveEntityPools() & LivePool))
+        {
+            this->dispatcher->AttachPort(prop);
+        }
+        else if (prop->IsActive())
+        {
+            // The lists are kept, so the entries of a property that is shut down go one by one.
+            for (int kind = 0; kind < Property::NumCallbackTypes; kind++)
+            {
+                int cbIndex = this->callbacks[kind].FindIndex(prop);
+                if (InvalidIndex != cbIndex)
+                {
+                    this->callbacks[kind].Erase(cbIndex);
+                }
+            }
+            prop->OnDeactivate();
+        }
     }
     for (int i = 0; i < toActivate.Size(); i++)
     {
